A UI script can say what the user does, but not which screen the user has. The headless host's size and dialog base unit change only through `set_screen_size`, so a run driven purely by a script always gets the default screen, and large-font or small-screen layouts cannot be scripted.

Let a script state it with a line `screen WIDTH HEIGHT [BASE_UNIT]`, the base unit being 8 when left out. The line should take effect as soon as the script is queued. Screen lines with missing, extra or unreasonable values should still be reported in the transcript, and reported line numbers must keep matching the script.

The headless host keeps its screen in `impl_->screen`. `set_screen_size` assigns it and `screen_size` returns it, and in these lines nothing else writes it. That suits a C++ test, which can call the setter. It does not suit a run that is described only by its script, because `queue_script` hands the whole text to the script queue, and the queue has no action that concerns the screen.

The need is real because `ScreenSize` carries more than pixels. Its `dialog_base_unit_x` is 8 by default and larger with large fonts, and it decides layouts and list item heights. A script that wants to exercise a large-font layout therefore has no way to ask for one. It gets 1024 by 768 with a base unit of 8, unless some C++ code steps in.

Take the script line `screen 1280 1024 10`. Under the present lines it goes to the queue, which does not know the word. The returned error becomes a transcript line, probably `script line 1: unknown action "screen 1280 1024 10"`, and `screen_size` still returns 1024, 768 and 8. Under the new lines the same text makes `screen_size` return 1280, 1024 and 10, and the line produces no error.

The obvious home for a new script word is the script parser with its list of actions. I decide against it because those actions are things a user does, and they are consumed in order while dialogs run. The screen is a condition of the run, not a step in it. A queued screen action would also sit at the front of the queue until something took it off, and every consumer would have to learn about it. Handling the line in `queue_script`, where the script enters the host, avoids both problems.

This choice has a visible consequence: a screen line applies when the script is queued, wherever it stands in the text. Placing it between two dialogs does not change the screen between them. When a script holds several readable screen lines, the last one wins, since each simply assigns the size. I state this in the comment at the top, so that nobody expects a mid-script switch.

The helper `take_screen_lines` walks the text line by line and returns the text that goes on to the queue. A screen line it understands is passed on with a `#` in front, which makes it a comment in the script format. I prefer this to dropping the line, because the queue reports errors by line number and a dropped line would shift every later number. With `screen 800 600` on line 1 and `jump 5` on line 2, the complaint about `jump 5` should still name line 2. All other bytes are copied as they are, including a missing final newline, so a script without screen lines reaches the queue unchanged.

A screen line that cannot be read is left alone. The queue then rejects it exactly as it does today, and the existing loop puts the error into the transcript. The wording stays that of an unknown action, which is less specific than a dedicated message would be. In return I do not need a second error format or any merging of two error lists in line order, and the rejected line is quoted with its number, which is enough to find the mistake.

The accepted values need bounds, because scripts are free text and the numbers go into layout arithmetic elsewhere. Width and height must lie between 1 and 32767. The base unit must lie between 8 and 64, where 8 is the documented ordinary value and 64 is a generous ceiling for large fonts. So `screen 0 600` is refused and leaves the size untouched, as do `screen 800`, `screen 800 600 4` and `screen 800 600 8 1`. The size is only assigned once the whole line has been read, so a bad third number cannot leave a half-applied width behind.

Leaving out the base unit means 8, not the unit that happens to be in force. A line then always describes a complete screen, and its meaning does not depend on an earlier call or script. The word itself is compared without regard to case, as the script's action words are. Blanks, tabs and a carriage return all separate words, so a script with Windows line endings works too. `std::from_chars` accepts no leading plus sign and no locale-specific forms, and the check that it stops at the end of the word refuses something like `800px`.

`set_screen_size` keeps its behaviour, and the rule between it and the script is that the later one wins. I considered letting a scripted size take precedence permanently. That would make an explicit call silently do nothing, which is worse for a test that queues a script first and then sets its own size. Short comments at the setter and the getter record the rule, since the size now has two sources.

The signatures stay the same, so existing callers such as the script session's `headless->queue_script(script)` gain the feature without any change. Because an accepted screen line is only a comment by the time the queue sees it, it should not turn up among the pending script lines either. I expect that to be what callers want, as there is nothing left to do for it.

A test should queue `screen 1280 1024 10` and check all three fields and an empty transcript, then queue `Screen 800 600` and check that the base unit is 8 again. It should queue `screen 0 600` and see one transcript line with the size unchanged. A readable screen line followed by an unknown action should yield an error that names line 2. Finally, calling `set_screen_size` after a scripted size should replace it, which pins down the rule that the later one wins.

@@ -1,10 +1,22 @@
 // HeadlessHost: the Host calls, forwarded to the headless core, and the
-// script, transcript and clock controls tests and twhost use.
+// script, transcript and clock controls tests and twhost use. Besides the
+// user's actions a script may hold a line for the host itself:
+//   screen 1280 1024 10      the screen's width and height in pixels and its dialog base
+//                            unit (8 when left out); it applies when the script is queued,
+//                            wherever the line stands, and the last such line wins
 #include "platform/ui/fonts.h"
 #include "platform/ui/headless_core.h"
 #include "platform/ui/host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -15,19 +27,86 @@
   std::map<std::pair<Handle, int>, std::vector<std::string>> paintings;
 };
 
+namespace {
+
+// The largest values a screen line may give; the base unit is never below the ordinary 8.
+constexpr int kMaxScreenPixels = 32767;
+constexpr int kMinBaseUnit = 8;
+constexpr int kMaxBaseUnit = 64;
+
+// Takes the next word off the front of rest; empty when there is none.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The word as a decimal number, nullopt when it is not one or lies outside low..high.
+std::optional<int> number_between(std::string_view word, int low, int high) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The size a screen line gives; nullopt for other lines and for screen lines that cannot be read.
+std::optional<ScreenSize> parse_screen_line(std::string_view line) {
+  constexpr std::string_view kScreen = "screen";
+  const std::string_view action = next_word(line);
+  if (!std::equal(action.begin(), action.end(), kScreen.begin(), kScreen.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+    return std::nullopt;
+  const std::optional<int> width = number_between(next_word(line), 1, kMaxScreenPixels);
+  const std::optional<int> height = number_between(next_word(line), 1, kMaxScreenPixels);
+  const std::string_view unit_word = next_word(line);
+  const std::optional<int> unit =
+      unit_word.empty() ? kMinBaseUnit : number_between(unit_word, kMinBaseUnit, kMaxBaseUnit);
+  if (!width || !height || !unit || !next_word(line).empty()) return std::nullopt;
+  ScreenSize size;
+  size.width = *width;
+  size.height = *height;
+  size.dialog_base_unit_x = *unit;
+  return size;
+}
+
+// Sets screen from the script's screen lines and returns the script with those lines made
+// comments, so that the queue still counts its lines as they were written.
+std::string take_screen_lines(std::string_view script, ScreenSize& screen) {
+  std::string rest;
+  while (!script.empty()) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    if (const std::optional<ScreenSize> size = parse_screen_line(line)) {
+      screen = *size;
+      rest += '#';
+    }
+    const std::size_t taken = std::min(line.size() + 1, script.size());  // with its line feed
+    rest += script.substr(0, taken);
+    script.remove_prefix(taken);
+  }
+  return rest;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() : impl_(std::make_unique<Impl>()) {}
 HeadlessHost::~HeadlessHost() = default;
 
 void HeadlessHost::queue_script(std::string_view script) {
   // Each error that queue returns becomes its own transcript line, so a malformed script line
   // shows up in the transcript rather than failing the call.
-  for (std::string& error : impl_->script().queue(script)) impl_->transcript().add(std::move(error));
+  // A screen line that cannot be read stays in the text and is reported the same way.
+  const std::string actions = take_screen_lines(script, impl_->screen);
+  for (std::string& error : impl_->script().queue(actions)) impl_->transcript().add(std::move(error));
 }
 
 std::vector<std::string> HeadlessHost::pending_script() const { return impl_->script().pending(); }
 const std::vector<std::string>& HeadlessHost::transcript() const { return impl_->transcript().lines(); }
 void HeadlessHost::clear_transcript() { impl_->transcript().clear(); }
 void HeadlessHost::set_transcript_file(std::string host_path) { impl_->transcript().set_file(std::move(host_path)); }
+// Replaces the size an earlier script gave; a screen line queued later replaces this one.
 void HeadlessHost::set_screen_size(ScreenSize size) { impl_->screen = size; }
 void HeadlessHost::advance_time(int milliseconds) { impl_->advance_time(milliseconds); }
 std::int64_t HeadlessHost::now() const { return impl_->now(); }
@@ -122,6 +201,7 @@
 
 void HeadlessHost::pump() { impl_->pump(); }
 
+// The size set last, by set_screen_size or by a script's screen line.
 ScreenSize HeadlessHost::screen_size() const { return impl_->screen; }
 // One fixed core constant, the same for every host; the core treats it as a window that always
 // exists and never hands it out as a new handle.
